The aircraft-files fuzz target would pass a broken search. It accepts index entries as long as they point somewhere inside the table, so a missing, repeated or misfiled record goes unnoticed. It also looks up only the first airport's code and never checks whose runways and gates come back.

Make it verify that each index agrees with its table. It should also try the codes that the airport, runway and gate lists each start with. For a four-character code, the answers must belong to that airport, with no indexed runway left out below the list size and no more gates than are indexed.

The present checks on the index are about memory safety alone. `check_index` walks the buckets, requires the entry count in `bucket[0]` to lie between 0 and `Capacity - 2`, and requires each entry to be at least 0 and below `count`. It receives no records, so it cannot tell whether an entry belongs in the bucket that holds it, or whether a record is absent from the index altogether.

The look-ups have the same limit and a narrower reach. The target calls `runways_of_airport` and `gates_of_airport` once each, with `first->icao`, and only when there is a first airport. It then checks the returned counts and the terminators of the runway designators and gate names. An answer full of another airport's runways passes.

Take an input whose airport list holds only KSEA and whose runway list holds one runway of KBFI. Today the only code asked for is KSEA, the runway count is 0, the loop over `runway_list_buffer` has no iterations, and the run passes without a runway record being looked up. With the new lines the codes are KSEA from the airport list and KBFI from the runway list. The second one has one indexed runway, so the look-up must return exactly 1 record, and that record must carry KBFI.

For the index, take an airport list of KAAA, EAAA and KBBB, which become records 0, 1 and 2. `char_digit_value` puts 'K' in bucket 20 and 'E' in bucket 14, so bucket 20 should hold a count of 2 and the entries 0 and 2. Suppose a fault left a count of 1 and the entry 0 there. The present check accepts that, because both values are in range. The new check counts two records keyed to bucket 20, finds one entry, and stops the run.

`check_index` therefore needs the table beside its index. I pass the records as a pointer whose record type is a template argument, since airports, runways and gates all have an `icao` field and the look-ups select by that code. It first counts how many records belong in each bucket, then compares. A first character outside the digits and capital letters gives -1, and such a record is simply left out of the count, as it has no bucket to be in.

Three conditions together pin a bucket down. Its count equals the number of records keyed to it, its entries rise strictly, and each entry's record has the bucket's first character. Rising entries exclude duplicates and also match the table header, which says that record numbers stand in append order. The range check on an entry stays ahead of the new conditions, so a wild entry is reported before it is used as a subscript.

A bucket can be full while its table still has room, so the count comparison has to make an exception. When more than `Capacity - 2` records are keyed to one bucket, the comparison is skipped and only the existing limit applies. Fuzz inputs are probably far too small to get there, but a false alarm on a large list would be worse than this small gap.

For the look-ups I considered asking for every airport in the table. Each look-up walks a bucket, so a long list would make a single input slow, and it still would not help an input whose runways belong to an airport that the airport list lacks. Taking the codes of the first 16 records of each of the three lists bounds the work at 48 codes and reaches those runways and gates. The first airport's code is still the first one asked for, so the existing case remains covered.

The expected answer comes from the index and not from a scan of the whole table. The runway look-up is documented to work in index order, and a full bucket may legitimately lack records. Since `check_tables` has already compared the index with the table by then, the two checks together tie the answer back to the records read. A failure message also tells which half is wrong.

Runways and gates do not get the same strictness. For runways the header promises those of the airport, at most 20, so the count must equal the number indexed or `kRunwayListSize`, whichever is smaller. For gates its wording leaves open whether a row that is not of the type "gate" counts as one, because each record also carries `is_gate`. I therefore require that no more gates come back than are indexed and that each belongs to the airport asked for. Exact equality there still has to be checked against the look-up itself.

Short codes need care as well. The lists are fuzzed, so a code such as "K" can be in a table, and the headers describe both look-ups in terms of four characters. For such a code the loop keeps the checks on bounds and terminators and then moves on, without asserting which records are found. The codes are passed as pointers into the tables, as `first->icao` is today, so the look-ups still receive the same kind of five-byte field.

This target is itself a test, so what matters is that each new condition can fail for a distinct fault: a record missing from its bucket, a repeated or misordered entry, an entry in the wrong bucket, a record of another airport, and a runway left out. Useful seeds are the two inputs above, an airport with more than 20 runways to exercise the cap, and a list with a one-character code. The input format stays as it is, so existing inputs keep their meaning. The description at the top has to change, because it says that only the first airport's code is looked up.

@@ -3,11 +3,14 @@
 // "Velar_gate.dat"), given as one input cut at lines "%%". They are loaded
 // as start-up loads them, then searched as the flight uses them: the
 // nearest-airport scan around the first airport and the runway and gate
-// look-ups of its code. Checks counts and index entries inside their tables,
-// every code and name terminated, the look-ups inside their buffers, and no
-// NaN or infinity written to the scripts.
+// look-ups of the airport codes that each list starts with. Checks counts and
+// index entries inside their tables, each index in step with its table, every
+// code and name terminated, the look-ups inside their buffers and true to the
+// index, and no NaN or infinity written to the scripts.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/preprocess_values.h"
@@ -19,12 +22,24 @@
 
 std::string folder;
 
-template <int32_t Capacity>
-void check_index(const NavIndex<Capacity>& index, int32_t count, const char* what) {
-  for (const auto& bucket : index.buckets) {
+// A bucket holds the records whose airport code starts with its character,
+// each once and in table order; only a full bucket may lack some.
+template <int32_t Capacity, typename Record>
+void check_index(const NavIndex<Capacity>& index, const Record* records, int32_t count, const char* what) {
+  int32_t keyed[kNavIndexBuckets] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int b = char_digit_value(records[i].icao[0]);
+    if (b >= 0) ++keyed[b];
+  }
+  for (int b = 0; b < kNavIndexBuckets; ++b) {
+    const auto& bucket = index.buckets[b];
     if (!(bucket[0] >= 0 && bucket[0] <= Capacity - 2)) fuzz::fail(std::string(what) + " bucket count");
-    for (int32_t i = 1; i <= bucket[0]; ++i)
+    if (keyed[b] <= Capacity - 2 && bucket[0] != keyed[b]) fuzz::fail(std::string(what) + " bucket not in step");
+    for (int32_t i = 1; i <= bucket[0]; ++i) {
       if (!(bucket[i] >= 0 && bucket[i] < count)) fuzz::fail(std::string(what) + " index entry outside the table");
+      if (i > 1 && bucket[i] <= bucket[i - 1]) fuzz::fail(std::string(what) + " index entries out of order");
+      if (char_digit_value(records[bucket[i]].icao[0]) != b) fuzz::fail(std::string(what) + " in the wrong bucket");
+    }
   }
 }
 
@@ -33,9 +48,9 @@
   fuzz::require(db.airport_count >= 0 && db.airport_count <= kAirportSlots - 1, "airport count");
   fuzz::require(db.runway_count >= 0 && db.runway_count <= kRunwaySlots - 1, "runway count");
   fuzz::require(db.gate_count >= 0 && db.gate_count <= kGateSlots - 1, "gate count");
-  check_index(db.airport_index, db.airport_count, "airport");
-  check_index(db.runway_index, db.runway_count, "runway");
-  check_index(db.gate_index, db.gate_count, "gate");
+  check_index(db.airport_index, db.airports, db.airport_count, "airport");
+  check_index(db.runway_index, db.runways, db.runway_count, "runway");
+  check_index(db.gate_index, db.gates, db.gate_count, "gate");
   for (int32_t i = 0; i < db.airport_count; ++i) fuzz::check_terminated(db.airports[i].icao, 5, "airport code");
   for (int32_t i = 0; i < db.runway_count; ++i) {
     fuzz::check_terminated(db.runways[i].icao, 5, "runway airport");
@@ -45,6 +60,29 @@
     fuzz::check_terminated(db.gates[i].icao, 5, "gate airport");
     fuzz::check_terminated(db.gates[i].name, 30, "gate name");
   }
+}
+
+constexpr int32_t kLookUpRecords = 16;  // records of each list whose codes are looked up
+
+template <typename Record>
+void add_codes(std::vector<const char*>& codes, const Record* records, int32_t count) {
+  for (int32_t i = 0; i < count && i < kLookUpRecords; ++i) codes.push_back(records[i].icao);
+}
+
+// The answer to a four-character code: records of that airport only, and no
+// more than the index has. Returns how many the index has.
+template <int32_t Capacity, typename Record>
+int32_t check_look_up(const NavIndex<Capacity>& index, const Record* records, const Record* found, int32_t count,
+                      const char* code, const char* what) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strncmp(found[i].icao, code, 4) != 0) fuzz::fail(std::string(what) + " of another airport looked up");
+  const int32_t* entries = nullptr;
+  const int32_t n = nav_bucket(index, code[0], &entries);
+  int32_t indexed = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::strcmp(records[entries[i]].icao, code) == 0) ++indexed;
+  if (count > indexed) fuzz::fail(std::string(what) + " looked up more often than indexed");
+  return indexed;
 }
 
 void write_file(const std::string& name, const std::string& content) {
@@ -98,13 +136,22 @@
   }
   fuzz::check_terminated(nearest_airport_code, sizeof nearest_airport_code, "nearest airport code");
 
-  if (first) {
-    const int32_t runways = runways_of_airport(first->icao);
+  std::vector<const char*> codes;
+  add_codes(codes, nav_db.airports, nav_db.airport_count);
+  add_codes(codes, nav_db.runways, nav_db.runway_count);
+  add_codes(codes, nav_db.gates, nav_db.gate_count);
+  for (const char* code : codes) {
+    const int32_t runways = runways_of_airport(code);
     fuzz::require(runways >= 0 && runways <= kRunwayListSize, "runway look-up count");
     for (int32_t i = 0; i < runways; ++i) fuzz::check_terminated(runway_list_buffer[i].runway, 4, "runway looked up");
-    const int32_t gates = gates_of_airport(first->icao);
+    const int32_t gates = gates_of_airport(code);
     fuzz::require(gates >= 0 && gates <= kGateListSize, "gate look-up count");
     for (int32_t i = 0; i < gates; ++i) fuzz::check_terminated(gate_list_buffer[i].name, 30, "gate looked up");
+    if (std::strlen(code) != 4) continue;  // the look-ups are defined for four characters
+    const int32_t indexed =
+        check_look_up(nav_db.runway_index, nav_db.runways, runway_list_buffer, runways, code, "runway");
+    fuzz::require(runways == (indexed < kRunwayListSize ? indexed : kRunwayListSize), "indexed runway not looked up");
+    check_look_up(nav_db.gate_index, nav_db.gates, gate_list_buffer, gates, code, "gate");
   }
   fuzz::check_host();
   return 0;
